The drawing tests look at queued items only in part. An image's blend mode is never compared, the frame skin check covers just the kind and the rectangle, and the one text item is checked for its rectangle alone. A script call that passed on a wrong mode, skin name, text colour, alignment or font slot would go unnoticed here. Please have these tests compare a queued item in each field that matters for its kind, for images, both frame forms and texts. They should also show that an item keeps the drawing state from the moment it was queued. Existing checks must stay at least as strict.

A draw call from the script ends as a DrawItem in the draw list, and these tests read that item back. The item carries more than the tests look at. Besides its kind, area, name and alpha, an image holds a source offset and a blend mode, and a text holds its layout rectangle, colour, alignment and font slot. Each test picks a few of these by hand, so how much is verified depends on what the author of that test had in mind.

The blend mode shows the gap best. The loop over SetAlphaType calls compares host().list.State().blendMode with the expected number and stops there. That proves the setter works, but the mode only matters once an image carries it. The clipping test checks kind, area, source, name and alpha of its image and leaves out mode, so no check connects SetAlphaType with a queued image.

The clipping test makes this concrete. It runs SetClip(10, 10, 100, 50) and then DrawImg('pic.tga', -5, 0, 200, 200, 0.5). The item has area 10, 10, 110, 60, source 15, 10 and alpha 0.5, and all of that is compared. If the queued item always had mode 0, the test would pass today. With SetAlphaType(3) in front of the same calls and an expected mode of 3, such an item fails.

Text is weaker still. The only DrawStr item examined is the one at the end of the int range, and only its area is compared. According to the draw list's description, a text keeps its full layout rectangle in sourceX, sourceY, layoutRight and layoutBottom, next to the clipped area. Mixing up the two rectangles would move aligned text whenever the clip cuts it. In the int range test both rectangles are the same, so that case alone cannot tell them apart.

I want one comparison that every test uses. ExpectItem takes the list, a position, the expected name and an expected DrawItem. It always compares kind, area, name and alpha. Images and texts also get their source fields and mode compared, and texts get the rest of the layout, the alignment and the font slot as well. A field the caller leaves out of the expected item has the struct's default, so forgetting a field that matters means expecting zero instead of skipping the check.

An alternative is to add the missing EXPECT lines to each test. That works, but it repeats up to a dozen lines per item and invites the same omissions next time. Another option is to turn an item into a line of text, as the fixture does for script answers. I decide against that because alpha would have to be formatted, and the comparison would then depend on the printed digits, whereas EXPECT_FLOAT_EQ keeps the existing precision.

A defaulted operator== on DrawItem is no option either, since it would mean touching the header and would also compare fields that have no meaning for a kind. A frame skin, for instance, is painted with the blend mode current when the frame ends, so its mode field is not something a test should fix. ExpectItem therefore leaves that field alone for frame skins.

The expected item is written with designated initialisers. They need C++20, which the program already uses, because CRect declares its equality operator as defaulted. The name is a separate parameter and not part of the initialiser, because setting a char array member from a string literal in a designated initialiser is something some compilers have handled badly. The text colour is stored in an int, so the expected value needs an explicit cast from its unsigned hex form.

A shared helper has one cost: a failing check is reported at the line inside the helper. SCOPED_TRACE adds the item's position to the message, which is enough to find the call in tests that queue several items. The helper also asserts that the position is below GetPos() before reading, so an item that was never queued is reported as missing and not compared as stale array contents.

In the blend mode loop, every case now queues an 8 by 8 image after setting the mode, inside a clip of the same size. SetAlphaType(12) must therefore give an item with mode 8, and SetAlphaType('7') one with mode 0. After the loop the state stands at 8, while the item queued for SetAlphaType(5) must still hold 5. That pins down that the mode is copied when the image is queued.

The clipping test also gains an image that is cut at the right and bottom only. DrawImg('pic.tga', 20, 30, 200, 200, 1) under the same clip gives area 20, 30, 110, 60. Nothing is cut at the left or top, so the source must stay at 0, 0. In the int range test the existing area and saturated sourceX expectations carry over, with the remaining fields beside them.

For text I add a case in which the clip does cut. The clip spans 10 to 110 by 10 to 60, and 'one' is laid out over 0, 0, 50, 200, so its area is 10, 10, 50, 60 while the layout stays as given. SetStrColor(1, 0.5, 1) gives 0xFFFF7FFF, since 127.5 is truncated to 127. A second text with other settings follows, and only then are both items compared, so state leaking back into the first one would show. An empty text, a text beside the clip and a call without arguments must queue nothing.

Frame skins need both forms. The calls with no arguments already queue items, yet only the complete DrawFrame2 item is examined, and only for kind and area. I compare the two empty ones as well, each with its own kind. A short case under a 5 by 5 clip shows that DrawFrame and DrawFrame2 keep a rectangle larger than that clip, along with their names and alpha values. The empty DrawImg calls get the same treatment, including the one whose arguments all have the wrong type, which must arrive as zero values.

The pixel test ends with a second OnBeginRender and position 0. I let that frame queue a different image and compare position 0 with it, which shows that the old request is replaced and not kept. I do not compare items straight after OnEndRender, because I would first have to check what the list promises about its position there. The setters' own range handling, such as font slots beyond 3, is also left out, since this work is about what ends up in the queued item.

@@ -3,7 +3,7 @@
  * draw call adds an item to the draw list, with images and text cut to the clip set before it, and
  * the frame test puts such a call between OnBeginRender and OnEndRender to get pixels. The Lua
  * state and the host last for a whole test, so the clip and the queued items carry over from one
- * Run to the next.
+ * Run to the next. ExpectItem compares a queued item in every field that its kind uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 namespace {
 
 using ScriptApiDrawing = ScriptApiTest;
+
+// Compares the item at position with name and expected. A field that the item's kind does not use
+// is not looked at; one that expected leaves out must have its default value.
+void ExpectItem(const CDrawList& list, int position, const char* name, const DrawItem& expected) {
+  SCOPED_TRACE(::testing::Message() << "item " << position);
+  ASSERT_LT(position, list.GetPos());
+  const DrawItem& item = list.GetItem(position);
+  EXPECT_EQ(item.kind, expected.kind);
+  EXPECT_EQ(item.area, expected.area);
+  EXPECT_STREQ(item.name, name);
+  EXPECT_FLOAT_EQ(item.alpha, expected.alpha);
+  const bool isText = expected.kind == DrawItem::kText;
+  if (isText || expected.kind == DrawItem::kImage) {
+    EXPECT_EQ(item.sourceX, expected.sourceX);
+    EXPECT_EQ(item.sourceY, expected.sourceY);
+    EXPECT_EQ(item.mode, expected.mode);
+  }
+  if (isText) {
+    EXPECT_EQ(item.layoutRight, expected.layoutRight);
+    EXPECT_EQ(item.layoutBottom, expected.layoutBottom);
+    EXPECT_EQ(item.alignHorizontal, expected.alignHorizontal);
+    EXPECT_EQ(item.alignVertical, expected.alignVertical);
+    EXPECT_EQ(item.fontSlot, expected.fontSlot);
+  }
+}
 
 TEST_F(ScriptApiDrawing, BlendModeIsHeldToTheModesThereAre) {
   // Numbers outside 0 to 8 move to the nearer end, so -3 gives 0 and 12 gives 8. A string is not
@@ -25,42 +50,63 @@
       {"SetAlphaType(-3)", 0}, {"SetAlphaType(12)", 8}, {"SetAlphaType(5)", 5},
       {"SetAlphaType()", 0},   {"SetAlphaType('7')", 0}, {"SetAlphaType(8)", 8},
   };
+  ASSERT_EQ(Run("SetClip(0, 0, 8, 8)"), "");
+  int position = 0;
   for (const auto& [call, mode] : cases) {
     // 3 is none of the expected modes, so a call that left the state alone would fail here.
     host().list.State().blendMode = 3;
     ASSERT_EQ(Run(call), "") << call;
     EXPECT_EQ(host().list.State().blendMode, mode) << call;
+    // An image queued now takes the mode along.
+    ASSERT_EQ(Run("DrawImg('a', 0, 0, 8, 8, 1)"), "") << call;
+    ExpectItem(host().list, position++, "a",
+               {.kind = DrawItem::kImage, .area = {0, 0, 8, 8}, .mode = mode, .alpha = 1.0f});
   }
+  // The image queued under mode 5 keeps it, although the mode is 8 by now.
+  EXPECT_EQ(host().list.GetItem(2).mode, 5);
 }
 
 TEST_F(ScriptApiDrawing, DrawImgClipsToTheClipRectangleAndShiftsTheSource) {
   // SetClip takes a corner and a size, DrawImg two corners. The clip therefore spans 10 to 110 by
   // 10 to 60, and the source shifts by what is cut off at the left and top: 10 - (-5) = 15 and 10
   // - 0 = 10.
-  ASSERT_EQ(Run("SetClip(10, 10, 100, 50) DrawImg('pic.tga', -5, 0, 200, 200, 0.5)"), "");
+  ASSERT_EQ(Run("SetAlphaType(3) SetClip(10, 10, 100, 50) DrawImg('pic.tga', -5, 0, 200, 200, 0.5)"), "");
   ASSERT_EQ(host().list.GetPos(), 1);
-  const DrawItem& item = host().list.GetItem(0);
-  EXPECT_EQ(item.kind, DrawItem::kImage);
-  EXPECT_EQ(item.area, (CRect{10, 10, 110, 60}));
-  EXPECT_EQ(item.sourceX, 15);
-  EXPECT_EQ(item.sourceY, 10);
-  EXPECT_STREQ(item.name, "pic.tga");
-  EXPECT_FLOAT_EQ(item.alpha, 0.5f);
+  ExpectItem(host().list, 0, "pic.tga",
+             {.kind = DrawItem::kImage,
+              .area = {10, 10, 110, 60},
+              .sourceX = 15,
+              .sourceY = 10,
+              .mode = 3,
+              .alpha = 0.5f});
+  // Cut off at the right and bottom only, the image still starts at its first pixel.
+  ASSERT_EQ(Run("DrawImg('pic.tga', 20, 30, 200, 200, 1)"), "");
+  ExpectItem(host().list, 1, "pic.tga",
+             {.kind = DrawItem::kImage, .area = {20, 30, 110, 60}, .mode = 3, .alpha = 1.0f});
 }
 
 TEST_F(ScriptApiDrawing, ClipSumsAtTheEndOfTheIntRangeDoNotWrap) {
   // CL + CW is past INT_MAX: the clip's right edge is the range's end, not a negative number.
   ASSERT_EQ(Run("SetClip(2147483000, 0, 2000, 100) DrawImg('a', 2147483000, 0, 2147483647, 50, 1)"), "");
   ASSERT_EQ(host().list.GetPos(), 1);
-  EXPECT_EQ(host().list.GetItem(0).area, (CRect{2147483000, 0, INT_MAX, 50}));
+  ExpectItem(host().list, 0, "a",
+             {.kind = DrawItem::kImage, .area = {2147483000, 0, INT_MAX, 50}, .alpha = 1.0f});
   // The same for text.
   ASSERT_EQ(Run("DrawStr('t', 2147483000, 0, 2147483647, 50, 1)"), "");
   ASSERT_EQ(host().list.GetPos(), 2);
-  EXPECT_EQ(host().list.GetItem(1).area, (CRect{2147483000, 0, INT_MAX, 50}));
+  ExpectItem(host().list, 1, "t",
+             {.kind = DrawItem::kText,
+              .area = {2147483000, 0, INT_MAX, 50},
+              .sourceX = 2147483000,
+              .layoutRight = INT_MAX,
+              .layoutBottom = 50,
+              .mode = static_cast<int>(0xFFFFFFFFu),
+              .alpha = 1.0f});
   // A source offset from the lowest left edge saturates instead of overflowing.
   ASSERT_EQ(Run("SetClip(100, 0, 10, 10) DrawImg('a', -2147483648, 0, 110, 10, 1)"), "");
   ASSERT_EQ(host().list.GetPos(), 3);
-  EXPECT_EQ(host().list.GetItem(2).sourceX, INT_MAX);
+  ExpectItem(host().list, 2, "a",
+             {.kind = DrawItem::kImage, .area = {100, 0, 110, 10}, .sourceX = INT_MAX, .alpha = 1.0f});
 }
 
 TEST_F(ScriptApiDrawing, DrawImgWithAbsentOrWrongArgumentsQueuesAnEmptyItem) {
@@ -68,13 +114,56 @@
   ASSERT_EQ(Run("DrawImg() DrawImg(1, 'a', {}, nil, true, 'x')"), "");
   EXPECT_EQ(host().list.GetPos(), 2);
   EXPECT_TRUE(host().list.GetItem(0).area.IsEmpty());
-  EXPECT_STREQ(host().list.GetItem(0).name, "");
+  // Wrong arguments give the same item as absent ones.
+  ExpectItem(host().list, 0, "", {.kind = DrawItem::kImage});
+  ExpectItem(host().list, 1, "", {.kind = DrawItem::kImage});
   // Three more items follow the two images, so the complete frame is at index 4. It keeps its
   // rectangle as given although no clip was ever set in this test.
   ASSERT_EQ(Run("DrawFrame() DrawFrame2() DrawFrame2('skin', 1, 2, 30, 40, 1)"), "");
   ASSERT_EQ(host().list.GetPos(), 5);
-  EXPECT_EQ(host().list.GetItem(4).kind, DrawItem::kFrameSkin2);
-  EXPECT_EQ(host().list.GetItem(4).area, (CRect{1, 2, 30, 40}));
+  ExpectItem(host().list, 2, "", {.kind = DrawItem::kFrameSkin});
+  ExpectItem(host().list, 3, "", {.kind = DrawItem::kFrameSkin2});
+  ExpectItem(host().list, 4, "skin", {.kind = DrawItem::kFrameSkin2, .area = {1, 2, 30, 40}, .alpha = 1.0f});
+}
+
+TEST_F(ScriptApiDrawing, FrameSkinsOfBothFormsIgnoreTheClip) {
+  ASSERT_EQ(Run("SetClip(10, 10, 5, 5) DrawFrame('one', 1, 2, 30, 40, 0.5) DrawFrame2('two', -3, 4, 50, 60, 1)"), "");
+  ASSERT_EQ(host().list.GetPos(), 2);
+  ExpectItem(host().list, 0, "one", {.kind = DrawItem::kFrameSkin, .area = {1, 2, 30, 40}, .alpha = 0.5f});
+  ExpectItem(host().list, 1, "two", {.kind = DrawItem::kFrameSkin2, .area = {-3, 4, 50, 60}, .alpha = 1.0f});
+}
+
+TEST_F(ScriptApiDrawing, DrawStrKeepsItsLayoutAndTheTextStateOfItsCall) {
+  ASSERT_EQ(Run("SetClip(10, 10, 100, 50) SetStrColor(1, 0.5, 1) SetStrAlign(1, 2) SetStrFont(2) "
+                "DrawStr('one', 0, 0, 50, 200, 0.5)"), "");
+  ASSERT_EQ(Run("SetClip(0, 0, 20, 20) SetStrColor(0, 0, 0) SetStrAlign(0, 1) SetStrFont(1) "
+                "DrawStr('two', 5, 6, 40, 41, 1)"), "");
+  ASSERT_EQ(host().list.GetPos(), 2);
+  // The clip cuts the area alone. The colour channel 0.5 is 127.5 of 255, truncated to 0x7F.
+  ExpectItem(host().list, 0, "one",
+             {.kind = DrawItem::kText,
+              .area = {10, 10, 50, 60},
+              .layoutRight = 50,
+              .layoutBottom = 200,
+              .mode = static_cast<int>(0xFFFF7FFFu),
+              .alignHorizontal = 1,
+              .alignVertical = 2,
+              .alpha = 0.5f,
+              .fontSlot = 2});
+  ExpectItem(host().list, 1, "two",
+             {.kind = DrawItem::kText,
+              .area = {5, 6, 20, 20},
+              .sourceX = 5,
+              .sourceY = 6,
+              .layoutRight = 40,
+              .layoutBottom = 41,
+              .mode = static_cast<int>(0xFF000000u),
+              .alignVertical = 1,
+              .alpha = 1.0f,
+              .fontSlot = 1});
+  // An empty text, one beside the clip and one without arguments queue nothing.
+  ASSERT_EQ(Run("DrawStr('', 0, 0, 10, 10, 1) DrawStr('out', 20, 0, 40, 10, 1) DrawStr()"), "");
+  EXPECT_EQ(host().list.GetPos(), 2);
 }
 
 TEST_F(ScriptApiDrawing, AFrameDrawsItsImagesOntoTheBackBuffer) {
@@ -93,6 +182,10 @@
   ASSERT_EQ(Run("OnBeginRender()"), "");
   EXPECT_EQ(host().list.GetPos(), 0);
   EXPECT_EQ(host().list.GetPreviousCount(), 1);
+  // Its first image takes the place of the old one.
+  ASSERT_EQ(Run("DrawImg('blue.tga', 0, 0, 2, 3, 0.5)"), "");
+  EXPECT_EQ(host().list.GetPos(), 1);
+  ExpectItem(host().list, 0, "blue.tga", {.kind = DrawItem::kImage, .area = {0, 0, 2, 3}, .alpha = 0.5f});
 }
 
 TEST_F(ScriptApiDrawing, ImagesLoadUnloadAndExist) {
